The string fuzz target never exercises `AString::Split`, so a lost empty piece, a wrong count or an overwritten entry in the caller's vector would go unnoticed. Fuzz inputs should also be checked for splitting exactly as the header documents it.

The fuzz driver already cuts its input into `first` and `second`, and passes them to `CheckMatch` as pattern and text. It doesn't call `Split`, although the header makes precise promises about it: pieces are appended, empty ones are included, their number is returned, and an empty text has none. These are boundary rules that are easy to get wrong at the ends of a text, which makes them a good subject for fuzzing.

I add `CheckSplit`, which compares the result with a plain model that walks the text one unit at a time. A unit found in the delimiters starts a new piece, and any other unit joins the current one. Joining the pieces back together would be an alternative, but the delimiters aren't returned, so such a check would have to recover them from the text anyway. Comparing whole vectors pins down the contents, the order and the number of pieces at once. Both vectors start with one entry, the text itself, so the check also notices when `Split` clears or changes what the caller had.

With `first` as "," and `second` as "a,,b", the present lines only try "," as a pattern, a number and a message. The new check also expects the pieces "a", "" and "b" and a returned count of 3. With `second` as "a,", it expects "a" and an empty piece, so the count is 2. For an empty `second`, the model adds no piece and the count must be 0. If `first` is empty, there are no delimiters, and a text that isn't empty must come back as a single piece.

`Split` stops at the first zero, while the model walks the whole `AString`. The two agree here because `second` is cut at its first NUL before it is used, and so is `first`. The input layout stays as it is, because the delimiters reuse the bytes that already serve as pattern, number and message. I therefore only extend the two comments that list what is checked and what the first line means.

@@ -1,5 +1,5 @@
 // Strings: the laws of conversion, wildcards against a table of who matches what, numbers against
-// the C library, and messages.
+// the C library, splitting against a walk by units, and messages.
 
 #include <algorithm>
 #include <cmath>
@@ -133,6 +133,26 @@
     }
 }
 
+// Splitting must append what a walk over the units gives: each delimiter ends one piece and begins
+// the next, so "a,,b" gives "a", "" and "b". An empty text has no pieces. Neither argument may hold
+// a zero, where Split would stop.
+void CheckSplit(const AString& text, const AString& delimiters) {
+    // The first entry stands for what the caller had before, which must stay.
+    std::vector<AString> expected(1, text);
+    std::vector<AString> pieces = expected;
+    if (!text.empty())
+        expected.emplace_back();
+    for (const char16_t ch : text) {
+        if (delimiters.find(ch) != delimiters.npos)
+            expected.emplace_back();
+        else
+            expected.back() += ch;
+    }
+    const std::size_t count = text.Split(delimiters, pieces);
+    Require(pieces == expected, "pieces are what stands between delimiters");
+    Require(count == expected.size() - 1, "the pieces are counted");
+}
+
 void CheckNumber(const std::string& text) {
     char* end = nullptr;
     const double expected = std::strtod(text.c_str(), &end);
@@ -165,7 +185,7 @@
     std::memcpy(units.data(), bytes.data(), units.size() * 2);
     CheckUnits(units);
 
-    // Up to the first line end a pattern, a number and a message; behind it a text.
+    // Up to the first line end a pattern, delimiters, a number and a message; behind it a text.
     const std::size_t line = std::min(bytes.find('\n'), size);
     std::string first = bytes.substr(0, line);
     // Each part is cut at its first NUL, so the later c_str() calls see the whole part.
@@ -173,6 +193,7 @@
     std::string second = bytes.substr(std::min(line + 1, size));
     second.resize(std::strlen(second.c_str()));
     CheckMatch(second, first);
+    CheckSplit(second, first);
     bool isAscii = true;
     for (const char ch : first)
         isAscii = isAscii && static_cast<unsigned char>(ch) < 0x80;
